The page range test for printing checks the footer's page number only on the document's last page. If printing pages 2 to 3 of a longer sheet numbered them from 1 again, the test would still pass. The test should confirm that each printed page carries its own number among all pages, in order, and that numbers of pages outside the range do not appear.

The test builds one regular expression, `last`, from `pages` alone, so with four pages it matches "4 / 4" and nothing else. For each case it then asks whether that marker is present exactly when `c.to` is 0 or at least `pages`. The title is counted against `c.pages`, so the number of footers is covered, but the number inside a footer is never examined on any page except the final one. `PrintSheet` promises a footer naming the character and the page, and a partial range is where that number is easiest to get wrong, because the position in the output and the position in the document differ.

Take a document of four pages and the range 2 to 3. If the printer restarted its numbering, the footers would read "1 / 4" and "2 / 4". Under the present check, `text.contains(last)` is false and the expected value is also false, so the fault passes. With the new check, the first printed page must match "2 / 4", so a page reading "1 / 4" fails. A correct print, reading "2 / 4" and then "3 / 4", passes both the old and the new check.

I replace the fixed expression with a small lambda, `footer`, that takes a page number and keeps the same tolerance for spacing around the slash. The word boundaries stay as well, so page 1 is not found inside "11 / 12". The simplest step would be to look for every expected number in the whole text, but that would accept the right numbers on the wrong pages. I therefore extract each printed page separately with `pdftotext` and its `-f` and `-l` options, and look there for the number that belongs to that position.

A second loop over the whole text is still needed. It goes through every page of the document and expects one match for a page inside the range and none for a page outside it. That catches a stray or repeated number, and it also preserves what the old check established: when the range stops before the end, the final page's number must be absent, and when the range reaches the end, it must be present.

The range limits need some care. `PrintSheet` takes 0 as "from the first" or "to the last", so a `c.from` of 0 has to count as page 1. For the end I use `first + c.pages` rather than `c.to`, because `c.to` may be 0 or lie beyond the document, whereas `c.pages` is already the expected number of printed pages. Starting at page 4 of 4 with `c.to` at 0 and one expected page, for example, gives just "4 / 4". The printer itself needs no change, since the new checks ask only for what its declared behaviour already promises.

@@ -167,9 +167,11 @@
   const QString all = print(0, 0);
   const int pages = pdftest::PageCount(all);
   ASSERT_GE(pages, 3);
-  // Matches the last page's footer marker: with 4 pages it matches "4 / 4", with any spacing
-  // around the slash.
-  const QRegularExpression last(QStringLiteral("\\b%1\\s*/\\s*%1\\b").arg(pages));
+  // Matches the footer marker of one page of the document: for page 2 of 4 it matches "2 / 4",
+  // with any spacing around the slash.
+  auto footer = [&](int page) {
+    return QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(page).arg(pages));
+  };
   const struct {
     int from, to, pages;
     bool firstRow;
@@ -183,8 +185,23 @@
     EXPECT_EQ(text.contains(QStringLiteral("技0号")), c.firstRow);
     // The footer title appears once on each printed page.
     EXPECT_EQ(text.count(QStringLiteral("GURPS ロープ★スパークデータ 長い人")), c.pages) << text.toStdString();
-    // The last-page marker appears only when the range reaches the final page.
-    EXPECT_EQ(text.contains(last), c.to == 0 || c.to >= pages);
+    // A page keeps its number in the document: the first page printed of the range 2-3 is page 2,
+    // not page 1.
+    const int first = c.from == 0 ? 1 : c.from;
+    for (int printed = 1; printed <= c.pages; ++printed) {
+      const QString number = QString::number(printed);
+      const QString onPage = pdftest::Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number,
+                                                                        QStringLiteral("-l"), number,
+                                                                        path, QStringLiteral("-")});
+      EXPECT_TRUE(onPage.contains(footer(first + printed - 1)))
+          << "printed page " << printed << ": " << onPage.toStdString();
+    }
+    // Over the whole text each page of the range is numbered once, and no page outside it is; the
+    // last page's marker so appears only when the range reaches the final page.
+    for (int page = 1; page <= pages; ++page) {
+      const bool inRange = page >= first && page < first + c.pages;
+      EXPECT_EQ(text.count(footer(page)), inRange ? 1 : 0) << "page " << page;
+    }
   }
 }
 
